The demo tests compare only parts of the transcript in several runs. The FTP run never checks the ramp table line, the refused run ignores the board link and temperature sensor lines, and the stop test discards what the switch-on printed. A wrong or missing step line there goes unnoticed.

Please have these tests compare the step lines in full after the calibration line. Also cover three kinds of run that lack a test here: a whole run with the stop already set, a run on a calibration file given by name, and two instruments run one after the other.

The transcript is the product of this demo: one line per step, in order, on the session's stream. A test of a run should therefore say what the stream holds. The UZ2 test and the program test do so through `steps_before_the_wait`, but that helper describes only one kind of instrument, a board with a wave monitor and no temperature sensor. The tests for other kinds of instrument cannot use it, so they fall back on something weaker.

The FTP test is the clearest case. It searches the text for two fragments. The first ends with the `switch on temperature sensor: ok` line and the second begins with `read temperature: ok (21.5)`. The ramp table line belongs between them, and neither fragment contains it. The `start device manager` and `switch on board link` lines are not checked either.

Suppose the FTP run prints `load ramp table: ok (1 ramps)` although `configure` writes the usual ramps. Under the present lines both `find` calls still succeed and the transcript checks pass. When the text is compared in full, the expected line is `load ramp table: ok (2 ramps)`, so the same transcript fails and gtest shows both strings.

The refused NIF run has the same weakness. It looks for `switch on wave monitor: ok` without the port, then for the failed ramp line followed by `switch off: ok`. If the wave monitor line named the board's port instead of its own, the fragment would still match. With the full comparison, the port in brackets has to be `wave_monitor.device_path()`, and the `none configured` line for the sensor has to stand before the failure.

The stop test calls `transcript()` only to empty it, so that the next check sees the wait's lines alone. Emptying it is right, but the returned text is worth comparing, because it is the only place where the switch-on of a plain UZ1 board could be checked step by step. Comparing it still consumes it, so the later check on the wait keeps its meaning.

The main change is therefore to the helper. I replace its four string parameters with a small struct of ports, in which an empty wave monitor or sensor port means that the instrument has none. The wording for an absent wave monitor, `none for this system type`, and the two lines for a sensor that is set up come from what the FTP test already expects. Named fields also prevent a swap of the board and wave monitor ports, which are two adjacent strings in the present call.

I split the expected text at the points where the tests stop. `calibration_line` gives the first line, `switch_on_lines` runs up to the temperature sensor, and `steps_after_calibration` adds the ramp table and the temperature. The stop test needs the first two, the refused run needs only the middle one followed by its failure, and the complete runs need the last. One function with flags for where to stop would be shorter to declare but harder to read at each call.

The calibration line needs some care. Its description of the instrument is pinned for UZ1 and UZ2 boards, as in `UZ1 board, system type 0`. For the NIF and FTP boards I would only be guessing the wording from the pattern. So `transcript_after_calibration` checks that the first line reports success and names the file in `calFile.path`, then returns the rest for an exact comparison. The old checks in those two tests did not look at that line at all, so this is still stricter than before.

Another way would be to keep the `find` calls and add more fragments. That would fill the holes I can name today, but it would not catch an extra line or a step out of order. Equality catches both, and it covers every fragment that it replaces, so no check is lost.

The first new case gives a whole run a stop that is already set. The existing test sets `session().stop` by hand, which says nothing about whether `demo_run` passes on `demo_options::stop`. The header promises that the stop ends the waits early and that the steps run in order with the switch-off last. The case asks for a wait of 86400 seconds and expects all the steps, the two lines of the shortened wait and `switch off: ok`. The text of those two lines is now needed twice, so it becomes a constant.

The second case concerns `demo_options::cal_file`. The tests that call `demo_run` here leave it null, and the UZ2 test passes `nullptr` to the reading step. To show that the named file really wins, the default file describes a UZ2 board on `no-such-port`, while the named file describes the simulated UZ1 board. If the default were read by mistake, the board link would fail as it does in the missing port test. With the right file the run succeeds and its first line says `UZ1 board, system type 0`.

The third case runs two instruments in one process: a UZ2 board of system type 19 with a wave monitor, then a UZ1 board of system type 0 without one. Both use record 0, so a port or slot count left over from the first run would show. The second transcript must say `none for this system type`, and the second board must receive 12 slot deletes where the first received 4. I keep both simulated boards alive throughout, so their ports differ, and I check what the first board received after the second run, which shows that the second run did not write to it.

For the second instrument I call `write_cal_file` rather than `configure`. The calibration writer is documented to replace an existing target, but `configure` would also write the ramp files again, and whether the ramp writer accepts files that already exist would have to be checked. The ramps from the first call serve both instruments anyway.

The waits need attention for running time. Most of the new runs use 0.2 seconds, as the FTP test does, and the stopped run should return at once. The risk in that case is that a broken stop would hang for a day, but the existing stop test accepts the same risk with the same number. The rest is mechanical: the missing port test and the program test take their first line from `calibration_line`, and their expected text stays the same.

@@ -1,6 +1,7 @@
 // The demo's steps against simulated serial instruments: a board with a wave
 // monitor, an FTP board with a temperature sensor, a board that refuses
-// commands, and the demo program itself run against a simulated board.
+// commands, two instruments one after the other, and the demo program itself
+// run against a simulated board.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,17 +30,46 @@
     return frames;
 }
 
-// The transcript of a board instrument with a wave monitor up to the wait.
-std::string steps_before_the_wait(const std::string& cal_path, const std::string& instrument,
-                                  const std::string& board, const std::string& wave_monitor) {
-    // The transcript up to the wait when the calibration names a board and a wave monitor but no
-    // temperature sensor, and the ramp file holds two ramps; the calibration line shows the file
-    // path and the instrument description.
-    return "read calibration file: ok (" + cal_path + ": " + instrument + ")\n" +
-           "start device manager: ok\n" + "switch on board link: ok (" + board + ")\n" +
-           "switch on wave monitor: ok (" + wave_monitor + ")\n" +
-           "switch on temperature sensor: none configured\n" + "load ramp table: ok (2 ramps)\n" +
-           "read temperature: no sensor\n";
+// The ports of the instrument a transcript is expected from.
+struct expected_ports {
+    std::string board;
+    std::string wave_monitor = {};  // empty: the system type has none
+    std::string temp_sensor = {};   // empty: none configured
+};
+
+// The transcript of a wait that a stop ends at its start.
+constexpr const char* kStoppedWait =
+    "wait for reports and events: cut short by Ctrl-C or a termination signal after 0.0 s\n"
+    "wait for reports and events: ok (0 received)\n";
+
+// The first line of a transcript: the file read and the instrument it describes.
+std::string calibration_line(const std::string& cal_path, const std::string& instrument) {
+    return "read calibration file: ok (" + cal_path + ": " + instrument + ")\n";
+}
+
+// The lines of a switch-on that succeeds.
+std::string switch_on_lines(const expected_ports& ports) {
+    std::string lines = "start device manager: ok\n";
+    lines += "switch on board link: ok (" + ports.board + ")\n";
+    if (ports.wave_monitor.empty()) {
+        lines += "switch on wave monitor: none for this system type\n";
+    } else {
+        lines += "switch on wave monitor: ok (" + ports.wave_monitor + ")\n";
+    }
+    if (ports.temp_sensor.empty()) {
+        lines += "switch on temperature sensor: none configured\n";
+    } else {
+        lines += "switch on temperature sensor: setting it up, then 5 s for it to settle\n";
+        lines += "switch on temperature sensor: ok (" + ports.temp_sensor + ")\n";
+    }
+    return lines;
+}
+
+// The lines between the calibration file's and the wait's, with the two ramps of write_ramps.
+std::string steps_after_calibration(const expected_ports& ports,
+                                    const std::string& temperature = "no sensor") {
+    return switch_on_lines(ports) + "load ramp table: ok (2 ramps)\n" +
+           "read temperature: " + temperature + "\n";
 }
 
 class DemoBoard : public Session {
@@ -60,6 +90,16 @@
         write_ramps();
     }
 
+    // The transcript of a run from its second line on; the first line must name the calibration
+    // file that was read.
+    std::string transcript_after_calibration() {
+        const std::string text = transcript();
+        const std::string start =
+            "read calibration file: ok (" + std::string(info()->calFile.path) + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        return text.substr(text.find('\n') + 1);
+    }
+
     serial_test::print_capture capture;  // the library's messages
     serial_test::short_waits waits;
 };
@@ -79,8 +119,10 @@
     ASSERT_EQ(demo_switch_on(session()), NO_ERROR) << serial_test::printed();
     ASSERT_EQ(demo_load_ramps(session()), NO_ERROR) << serial_test::printed();
     ASSERT_EQ(demo_read_temperature(session()), NO_ERROR);
-    EXPECT_EQ(transcript(), steps_before_the_wait(info()->calFile.path, "UZ2 board, system type 19",
-                                                  board.device_path(), wave_monitor.device_path()));
+    EXPECT_EQ(transcript(),
+              calibration_line(info()->calFile.path, "UZ2 board, system type 19") +
+                  steps_after_calibration({.board = board.device_path(),
+                                           .wave_monitor = wave_monitor.device_path()}));
     EXPECT_EQ(std::filesystem::path(info()->calFile.path),
               std::filesystem::path(default_cal_path()));
     EXPECT_EQ(wave_monitor.get("cl"), "5000000");
@@ -110,17 +152,32 @@
     ASSERT_EQ(demo_read_calibration(session(), nullptr, 0), NO_ERROR);
     ASSERT_EQ(demo_switch_on(session()), NO_ERROR) << serial_test::printed();
     // Reading the transcript here empties it, so the next check sees only the wait's lines.
-    transcript();
+    EXPECT_EQ(transcript(), calibration_line(info()->calFile.path, "UZ1 board, system type 0") +
+                                switch_on_lines({.board = board.device_path()}));
 
     // The stop flag is already set when the wait starts, so a wait of a whole day returns at once,
     // and the step still ends ok with what it received.
     const volatile std::sig_atomic_t stop = 1;
     session().stop = &stop;
     EXPECT_EQ(demo_wait_for_reports(session(), 86400), NO_ERROR);
-    EXPECT_EQ(
-        transcript(),
-        "wait for reports and events: cut short by Ctrl-C or a termination signal after 0.0 s\n"
-        "wait for reports and events: ok (0 received)\n");
+    EXPECT_EQ(transcript(), kStoppedWait);
+}
+
+// The same stop given to a whole run ends its wait only: the steps before
+// the wait and the switch-off still run.
+TEST_F(DemoBoard, StopGivenToAWholeRunStillSwitchesOff) {
+    serial_test::test_board board(INSTR_BD_UZ1);
+    configure(instrument(INSTR_BD_UZ1, 0), board.device_path(), nullptr);
+
+    const volatile std::sig_atomic_t stop = 1;
+    demo_options options;
+    options.seconds = 86400;
+    options.stop = &stop;
+    EXPECT_EQ(demo_run(options, session().out), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(transcript(), calibration_line(info()->calFile.path, "UZ1 board, system type 0") +
+                                steps_after_calibration({.board = board.device_path()}) +
+                                kStoppedWait + "switch off: ok\n");
+    EXPECT_TRUE(all_switched_off(*info()));
 }
 
 // demo_run runs every step in order, here with a 0.2 s wait; the sensor's PV text 0021.5 shows in
@@ -139,18 +196,12 @@
     demo_options options;
     options.seconds = 0.2;
     EXPECT_EQ(demo_run(options, session().out), NO_ERROR) << serial_test::printed();
-    const std::string text = transcript();
-    EXPECT_NE(text.find("switch on wave monitor: none for this system type\n"
-                        "switch on temperature sensor: setting it up, then 5 s for it to settle\n"
-                        "switch on temperature sensor: ok (" +
-                        std::string(sensor.device_path()) + ")\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("read temperature: ok (21.5)\n"
-                        "wait for reports and events: ok (0 received)\n"
-                        "switch off: ok\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(transcript_after_calibration(),
+              steps_after_calibration(
+                  {.board = board.device_path(), .temp_sensor = sensor.device_path()},
+                  "ok (21.5)") +
+                  "wait for reports and events: ok (0 received)\n"
+                  "switch off: ok\n");
     EXPECT_EQ(sensor.get("selects"), "4");
     // The FTP board has 12 slots emptied, against 4 on the UZ2.
     EXPECT_EQ(board.received(), slot_deletes(FTP_RAMP_DELETE_CMD, 12));
@@ -166,11 +217,11 @@
     board.inject(sim::uz_fault::nak, 3);
 
     EXPECT_EQ(demo_run(demo_options{}, session().out), ERR_UZ_RECV_FAILED);
-    const std::string text = transcript();
-    EXPECT_NE(text.find("switch on wave monitor: ok"), std::string::npos) << text;
-    EXPECT_NE(text.find("load ramp table: failed: ERR_UZ_RECV_FAILED\nswitch off: ok\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(transcript_after_calibration(),
+              switch_on_lines({.board = board.device_path(),
+                               .wave_monitor = wave_monitor.device_path()}) +
+                  "load ramp table: failed: ERR_UZ_RECV_FAILED\n"
+                  "switch off: ok\n");
     // The library's own message names the call that failed.
     EXPECT_NE(serial_test::printed().find("rr_get_ramp_info: ERR_UZ_RECV_FAILED\n"),
               std::string::npos);
@@ -182,11 +233,65 @@
     // ramp steps do not appear in the transcript at all.
     configure(instrument(INSTR_BD_UZ1, 0), "no-such-port", nullptr);
     EXPECT_EQ(demo_run(demo_options{}, session().out), ERR_UZ_COMM);
-    EXPECT_EQ(transcript(), "read calibration file: ok (" + std::string(info()->calFile.path) +
-                                ": UZ1 board, system type 0)\n"
+    EXPECT_EQ(transcript(), calibration_line(info()->calFile.path, "UZ1 board, system type 0") +
                                 "start device manager: ok\n"
                                 "switch on board link: failed: ERR_UZ_COMM\n"
                                 "switch off: ok\n");
+    EXPECT_TRUE(all_switched_off(*info()));
+}
+
+// A calibration file given by name is read in place of the default one, which
+// here describes an instrument that cannot be switched on.
+TEST_F(DemoBoard, NamedCalibrationFileReplacesTheDefault) {
+    serial_test::test_board board(INSTR_BD_UZ1);
+    configure(instrument(INSTR_BD_UZ2, 0), "no-such-port", nullptr);
+    sys_info config = instrument(INSTR_BD_UZ1, 0);
+    set_port(&config.board.line, board.device_path());
+    const std::string cal_path = (folder().dir / "named.cal").string();
+    write_cal_file(config, cal_path);
+
+    demo_options options;
+    options.cal_file = cal_path.c_str();
+    options.seconds = 0.2;
+    EXPECT_EQ(demo_run(options, session().out), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(std::filesystem::path(info()->calFile.path), std::filesystem::path(cal_path));
+    EXPECT_EQ(transcript(), calibration_line(info()->calFile.path, "UZ1 board, system type 0") +
+                                steps_after_calibration({.board = board.device_path()}) +
+                                "wait for reports and events: ok (0 received)\n"
+                                "switch off: ok\n");
+}
+
+// One run leaves nothing behind for the next: a second instrument on the same
+// record, without the first one's wave monitor, runs as it would alone.
+TEST_F(DemoBoard, SecondInstrumentRunsAfterTheFirst) {
+    serial_test::test_board first(INSTR_BD_UZ2);
+    serial_test::test_device wave_monitor("wave_monitor");
+    serial_test::test_board second(INSTR_BD_UZ1);
+    demo_options options;
+    options.seconds = 0.2;
+
+    sys_info config = instrument(INSTR_BD_UZ2, 19);
+    config.waveMonitor.clValue = 0.5;
+    configure(config, first.device_path(), wave_monitor.device_path());
+    ASSERT_EQ(demo_run(options, session().out), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(transcript_after_calibration(),
+              steps_after_calibration({.board = first.device_path(),
+                                       .wave_monitor = wave_monitor.device_path()}) +
+                  "wait for reports and events: ok (0 received)\n"
+                  "switch off: ok\n");
+    EXPECT_TRUE(all_switched_off(*info()));
+
+    // Only the calibration file changes; the ramps in the folder serve both instruments.
+    config = instrument(INSTR_BD_UZ1, 0);
+    set_port(&config.board.line, second.device_path());
+    write_cal_file(config);
+    ASSERT_EQ(demo_run(options, session().out), NO_ERROR) << serial_test::printed();
+    EXPECT_EQ(transcript_after_calibration(),
+              steps_after_calibration({.board = second.device_path()}) +
+                  "wait for reports and events: ok (0 received)\n"
+                  "switch off: ok\n");
+    EXPECT_EQ(first.received(), slot_deletes(UZ2_RAMP_DELETE_CMD, 4));
+    EXPECT_EQ(second.received(), slot_deletes(UZ1_RAMP_DELETE_CMD, 12));
     EXPECT_TRUE(all_switched_off(*info()));
 }
 
@@ -205,8 +310,9 @@
     ASSERT_TRUE(plat::run_process({INSTRUMENT_DEMO_EXE, "--seconds", "0.3"}, options, &result));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::string cal_path = (folder().dir / u_cal_file_name(0)).string();
-    EXPECT_EQ(result.out, steps_before_the_wait(cal_path, "UZ1 board, system type 27",
-                                                board.device_path(), wave_monitor.device_path()) +
+    EXPECT_EQ(result.out, calibration_line(cal_path, "UZ1 board, system type 27") +
+                              steps_after_calibration({.board = board.device_path(),
+                                                       .wave_monitor = wave_monitor.device_path()}) +
                               "wait for reports and events: ok (0 received)\n"
                               "switch off: ok\n");
     // Standard output holds only the step lines; the ramp listing goes to standard error.
